The sound manager answers its callers with bare numbers, and one number often means several things. 2 can be an empty channel, a missing file or a tag of a foreign kind, and 3 can be sound switched off or a call the kit refused. The play state codes posted to the page are bare 1, 2 and 3 as well. Please make every such answer and state code in this file say in words which outcome it means. Where a refusal is answered as success, the code should say so. Scripts receive these numbers, so all values and behaviour must stay exactly as they are.

The operations in this file return an int, and the meaning of that int is carried only by the literal at each return. To check whether a `return 2` is right, I have to remember a table of outcomes and then work out which row the line intends. This is slow in a file where many functions have three or more exits.

The literals are also ambiguous, which matters more than their being bare. The number 2 is returned by `PlayOne` when the channel has no stream, by `Load` when the path has no readable attributes, and it is set by `GetOggTags` when a field is not a Vorbis comment. The number 3 comes from `Refusal` when `m_bInitialized` is false, and from many other places when a kit call fails. Nothing at those lines separates one meaning from another except a comment, where there is one.

`StateCode` adds a second series that overlaps the first. There 1 is "Pause", 2 is "Play", 3 is "Stop" and 0 is any other text. So `return 3` in `StateCode` and `return 3` in `Stop` look the same and have nothing to do with each other. Both series need names, and the prefixes should keep them apart.

The values themselves cannot move. The script library hands the results of `ToggleMute` and `TogglePlay` straight to `ScriptSetLastError`, and the tests compare with literal numbers, for example 4 for `GetCurrentPos(-3, nPosition)`. The state code travels as the `WPARAM` of a posted message. I therefore treat the numbers as a fixed contract and change only how this file spells them.

The important decision is to name outcomes and not numbers. A single constant for 2 would only replace one ambiguous token with another. I give the same value to `kResultNothingLoaded`, `kResultNoSuchFile` and `kResultForeignTag`, and in the same way 3 is both `kResultSoundOff` and `kResultKitRefused`. A caller still cannot tell these outcomes apart, but a reader of the return line can.

An enum with duplicate enumerators would also work, and a scoped enum would add type checking. However, the functions are declared to return int and their callers store int, so a scoped enum would need a cast at every exit. Plain `const int` values match `kStandardTagCount`, which already sits in the same unnamed namespace. Public names in the class would serve callers too, but that changes the interface, and the purpose here is to make these function bodies readable.

One value has a constraint beyond the contract. The checks are written as `if (const int nRefusal = Refusal(nChannel, TRUE))`, so success must be the value that tests false. I state this next to `kResultDone`, because a constant looks easier to renumber than a literal does. I leave the truth tests as they are, since they read well and already appear in the same form in several functions.

Take channel 9 while the sound system is off. `Refusal` tests `m_bInitialized` first and returns 3 today; with the names it returns `kResultSoundOff`, which is 3. Once the system runs, channel 9 gives 1 today and `kResultInvalidChannel`, also 1, afterwards. For -3, `Seek` passes `FALSE` to `Refusal` and gets 1, while `GetCurrentPos` goes through `SingleRefusal` and gets 4. The comment in `Seek` that contrasts the two can now use the names `kResultInvalidChannel` and `kResultOneChannelOnly`.

For the state codes, "Play" gives 2 before and after, now through `kStatePlay`. The main frame also calls `NotifyAudioState` with "Finish". That text matches none of the three comparisons and falls through to 0, so the fallback needs a name that does not suggest an error. I call it `kStateOther` and mention "Finish" in its comment, because otherwise the 0 looks like a case that cannot occur.

Writing the names in makes some odd answers obvious, and these need comments rather than corrections. In `PlayOne`, a running channel is restarted, and if `SoundKit_ChannelSetPosition` or the following `SoundKit_StreamPlay` fails, the function returns 0 without announcing "Play". Spelled as `kResultDone`, that looks like a slip, so I say there that a refused restart counts as done and that only the announcement is missing. Returning 3 would change what a script sees as its last error.

`TogglePlay` has the same trait. For a single channel it calls `TogglePlayChannel`, drops the answer and returns 0, even when the helper returned 3 because the kit refused the start. For all channels the helper's answer only decides whether the loop goes on. I keep both paths and note the dropped answer. The loop condition compares with `kResultDone`, so its stopping rule is readable without the comment above it.

`ToggleMute` is the remaining exception. It asks `IsValidChannel` directly and not `Refusal`, and `IsValidChannel` probably fails while sound is off too, since `Refusal` tests the same flag separately to tell the cases apart. So `ToggleMute` answers 1 in a case where its neighbours answer 3. Using `kResultInvalidChannel` there without a remark would mislead, so a short comment belongs beside it.

Comments that quote numbers have to follow the code, or they send the reader back to the table. This concerns the ones in `Refusal`, `SingleRefusal`, `Load`, `Play`, `TogglePlay`, `GetVolume`, `Seek` and the tag loop. In `GetVolume` I must be careful, because its comment uses 0 both for a volume and for a result. Only the result gets a name, and the comparison `nVolume == 0` stays a literal since it concerns a volume. The same holds for `SoundKit_StreamPlay(...) == 0`, which is the kit's own answer, and for `nFields`, which is a count.

The tests should keep comparing with literal numbers and not with the new names. A test written with the names would still pass if somebody renumbered one, and that is the mistake worth catching. Useful cases are 3 for any operation that goes through `Refusal` with sound off, 1 against 4 for -3 in `Seek` and `GetCurrentPos`, 2 from `Load` for a missing path against 3 for a file that exists but is refused, and 5 from `GetOggTags` on an empty channel. These should give the same result before and after, which is the whole requirement.

@@ -5,6 +5,9 @@
  * Load has to come before a channel can sound: it replaces what the channel held and hooks up the
  * end callback, which posts from the mixer thread through the channel's EndTarget. Play, Stop and
  * Pause report a single channel's new state through NotifyAudioState.
+ *
+ * The operations answer with the kResult codes and the page hears the kState codes, both named
+ * below. Scripts see the numbers behind them, so a name may change here but its number may not.
  */
 #include "core/sound/CQZSoundManager.h"
 
@@ -21,6 +24,33 @@
                                          "COPYRIGHT", "LICENSE",  "ORGANIZATION", "DESCRIPTION", "GENRE",
                                          "DATE",      "LOCATION", "CONTACT",      "ISRC",        "ALBUM"};
 const int kStandardTagCount = sizeof(kStandardTagNames) / sizeof(kStandardTagNames[0]);
+
+// What the operations answer. Some numbers stand for several outcomes; each outcome has its own
+// name here, so that a return says which one it means although the caller cannot tell.
+
+// Must stay 0: the refusals are tested for truth.
+const int kResultDone = 0;
+const int kResultInvalidChannel = 1;
+// The channel has no open stream.
+const int kResultNothingLoaded = 2;
+// Load only: the path's attributes cannot be read.
+const int kResultNoSuchFile = 2;
+// GetOggTags only: a tag that is no Vorbis comment was met; the list is filled all the same.
+const int kResultForeignTag = 2;
+const int kResultSoundOff = 3;
+const int kResultKitRefused = 3;
+// All channels (-3) were given to what only one channel at a time can do.
+const int kResultOneChannelOnly = 4;
+// GetOggTags only, where the other operations answer kResultNothingLoaded.
+const int kResultNoTagStream = 5;
+
+// The play states as WM_QZ_AUDIOSTATE carries them; unrelated to the results above.
+
+// Any text without a code of its own, such as the main frame's "Finish".
+const int kStateOther = 0;
+const int kStatePause = 1;
+const int kStatePlay = 2;
+const int kStateStop = 3;
 
 // Run by the kit on its mixer thread when a stream's end is heard.
 int StreamEndCallback(SoundKitStream*, void* pBuffer, int, void* pUserData)
@@ -43,12 +73,12 @@
 {
     const CString state(pszState);
     if (state == "Pause")
-        return 1;
+        return kStatePause;
     if (state == "Play")
-        return 2;
+        return kStatePlay;
     if (state == "Stop")
-        return 3;
-    return 0;
+        return kStateStop;
+    return kStateOther;
 }
 
 // The focused window when it is the page view or the top dialog's window
@@ -90,18 +120,20 @@
 
 int CQZSoundManager::Refusal(int nChannel, BOOL bAllowAll) const
 {
-    // Sound off is asked first, so even channel 9 gives 3 then, and 1 only once the system runs.
+    // Sound off is asked first, so even channel 9 gives kResultSoundOff then, and
+    // kResultInvalidChannel only once the system runs.
     if (!m_bInitialized)
-        return 3;
-    return IsValidChannel(nChannel, bAllowAll) ? 0 : 1;
+        return kResultSoundOff;
+    return IsValidChannel(nChannel, bAllowAll) ? kResultDone : kResultInvalidChannel;
 }
 
 int CQZSoundManager::SingleRefusal(int nChannel) const
 {
-    // All channels are let through this first test, so that -3 ends as 4 and not as 1.
+    // All channels are let through this first test, so that -3 ends as kResultOneChannelOnly and
+    // not as kResultInvalidChannel.
     if (const int nRefusal = Refusal(nChannel, TRUE))
         return nRefusal;
-    return nChannel == kAllChannels ? 4 : 0;
+    return nChannel == kAllChannels ? kResultOneChannelOnly : kResultDone;
 }
 
 // Null both for an empty channel and for one whose file failed to open, as Load keeps the CQZSound
@@ -124,14 +156,14 @@
     channel.pSound = std::make_unique<CQZSound>(nChannel);
     channel.bLoop = bLoop;
     channel.strFile = strPath;
-    // A path whose attributes cannot be read is reported as missing (2); a file that is there but
-    // was refused gives 3.
+    // A path whose attributes cannot be read is reported as missing; a file that is there was
+    // refused by the kit.
     if (!channel.pSound->Open(strPath, bLoop))
-        return ::GetFileAttributesA(strPath) == INVALID_FILE_ATTRIBUTES ? 2 : 3;
+        return ::GetFileAttributesA(strPath) == INVALID_FILE_ATTRIBUTES ? kResultNoSuchFile : kResultKitRefused;
     SetEndCallback(nChannel);
     if (bFirstObjectSound && m_pDocument != nullptr)
         SetVolume(kObjectChannel, m_pDocument->GetProjectInfo().m_music.m_nObjectSoundVolume);
-    return 0;
+    return kResultDone;
 }
 
 void CQZSoundManager::SetEndCallback(int nChannel)
@@ -169,15 +201,15 @@
     if (nChannel != kAllChannels)
         return PlayOne(nChannel);
     // Empty channels are passed over and running ones left alone, where PlayOne would restart
-    // them. The first start the kit refuses ends the loop with 3, so higher channels stay as they
-    // were.
+    // them. The first start the kit refuses ends the loop and is the answer, so higher channels
+    // stay as they were.
     for (int i = 0; i < kChannels; ++i) {
         SoundKitStream* pStream = StreamOf(i);
         if (pStream == nullptr)
             continue;
         if (!SoundKit_ChannelIsPlaying(i)) {
             if (SoundKit_StreamPlay(i, pStream) == 0)
-                return 3;
+                return kResultKitRefused;
         } else if (SoundKit_ChannelGetPaused(i)) {
             SoundKit_ChannelSetPaused(i, false);
         } else {
@@ -186,33 +218,34 @@
         // Only an operation on one channel is announced to the page.
         ApplyVolume(i);
     }
-    return 0;
+    return kResultDone;
 }
 
 int CQZSoundManager::PlayOne(int nChannel)
 {
     SoundKitStream* pStream = StreamOf(nChannel);
     if (pStream == nullptr)
-        return 2;
+        return kResultNothingLoaded;
     if (!SoundKit_ChannelIsPlaying(nChannel)) {
         if (SoundKit_StreamPlay(nChannel, pStream) == 0)
-            return 3;
+            return kResultKitRefused;
     } else if (SoundKit_ChannelGetPaused(nChannel)) {
         // Resumed without an announcement, since the "Play" below tells the page; announcing here
         // would post "Pause" as well.
         Pause(nChannel, FALSE, FALSE);
     } else {
-        // Running: it starts again from the beginning.
+        // Running: it starts again from the beginning. A restart the kit refuses still counts as
+        // done; only the announcement is missing then.
         if (!SoundKit_ChannelSetPosition(nChannel, 0))
-            return 0;
+            return kResultDone;
         if (SoundKit_StreamPlay(nChannel, pStream) == 0) {
             ApplyVolume(nChannel);
-            return 0;
+            return kResultDone;
         }
     }
     ApplyVolume(nChannel);
     NotifyAudioState(nChannel, "Play");
-    return 0;
+    return kResultDone;
 }
 
 int CQZSoundManager::Stop(int nChannel)
@@ -224,14 +257,14 @@
         for (int i = 0; i < kChannels; ++i)
             if (StreamOf(i) != nullptr)
                 SoundKit_StreamStop(StreamOf(i));
-        return 0;
+        return kResultDone;
     }
     if (StreamOf(nChannel) == nullptr)
-        return 2;
+        return kResultNothingLoaded;
     if (!SoundKit_StreamStop(StreamOf(nChannel)))
-        return 3;
+        return kResultKitRefused;
     NotifyAudioState(nChannel, "Stop");
-    return 0;
+    return kResultDone;
 }
 
 int CQZSoundManager::Pause(int nChannel, BOOL bPause, BOOL bAnnounce)
@@ -239,12 +272,12 @@
     if (const int nRefusal = Refusal(nChannel, TRUE))
         return nRefusal;
     if (nChannel != kAllChannels && StreamOf(nChannel) == nullptr)
-        return 2;
+        return kResultNothingLoaded;
     if (!SoundKit_ChannelSetPaused(nChannel, bPause != FALSE))
-        return 3;
+        return kResultKitRefused;
     if (bAnnounce && nChannel != kAllChannels)
         NotifyAudioState(nChannel, "Pause");
-    return 0;
+    return kResultDone;
 }
 
 int CQZSoundManager::TogglePlay(int nChannel)
@@ -252,14 +285,15 @@
     if (const int nRefusal = Refusal(nChannel, TRUE))
         return nRefusal;
     if (nChannel != kAllChannels) {
+        // The channel's own answer is dropped: a start the kit refuses still counts as done.
         TogglePlayChannel(nChannel);
-        return 0;
-    }
-    // Goes on past empty channels, which answer 0, and ends at the first whose start the kit
-    // refuses.
-    for (int i = 0; i < kChannels && TogglePlayChannel(i) == 0; ++i) {
-    }
-    return 0;
+        return kResultDone;
+    }
+    // Goes on past empty channels, which answer kResultDone, and ends at the first whose start the
+    // kit refuses. That refusal is not passed on either.
+    for (int i = 0; i < kChannels && TogglePlayChannel(i) == kResultDone; ++i) {
+    }
+    return kResultDone;
 }
 
 int CQZSoundManager::TogglePlayChannel(int nChannel)
@@ -271,18 +305,19 @@
         const bool bPaused = SoundKit_ChannelGetPaused(nChannel);
         if (SoundKit_ChannelSetPaused(nChannel, !bPaused)) {
             NotifyAudioState(nChannel, bPaused ? "Play" : "Pause");
-            return 0;
+            return kResultDone;
         }
         // It cannot pause: it starts again from the beginning.
         if (!SoundKit_ChannelSetPosition(nChannel, 0))
-            return 0;
-    }
+            return kResultDone;
+    }
+    // Not kResultNothingLoaded, which would end TogglePlay's loop at the first empty channel.
     if (pStream == nullptr)
-        return 0;
+        return kResultDone;
     if (SoundKit_StreamPlay(nChannel, pStream) == 0)
-        return 3;
+        return kResultKitRefused;
     NotifyAudioState(nChannel, "Play");
-    return 0;
+    return kResultDone;
 }
 
 int CQZSoundManager::SetVolume(int nChannel, int nVolume)
@@ -294,14 +329,14 @@
         SoundKit_ChannelSetVolume(kAllChannels, nVolume);
         for (Channel& channel : m_channels)
             channel.nVolume = nVolume;
-        return 0;
+        return kResultDone;
     }
     if (StreamOf(nChannel) == nullptr)
-        return 2;
+        return kResultNothingLoaded;
     if (!SoundKit_ChannelSetVolume(nChannel, nVolume))
-        return 3;
+        return kResultKitRefused;
     m_channels[nChannel].nVolume = nVolume;
-    return 0;
+    return kResultDone;
 }
 
 int CQZSoundManager::GetVolume(int nChannel, int& nVolume) const
@@ -309,17 +344,19 @@
     if (const int nRefusal = SingleRefusal(nChannel))
         return nRefusal;
     if (StreamOf(nChannel) == nullptr)
-        return 2;
+        return kResultNothingLoaded;
     // This is the kit's present volume, not nVolume: a channel silenced by ApplyVolume reads 0. As
-    // 0 may also mean a failed read, the kit's error code decides between 0 and 3.
+    // a volume of 0 may also mean a failed read, the kit's error code decides the answer then.
     nVolume = SoundKit_ChannelGetVolume(nChannel);
-    return nVolume == 0 && SoundKit_GetError() != SOUNDKIT_ERR_NONE ? 3 : 0;
+    return nVolume == 0 && SoundKit_GetError() != SOUNDKIT_ERR_NONE ? kResultKitRefused : kResultDone;
 }
 
 int CQZSoundManager::ToggleMute(int nChannel)
 {
+    // Without Refusal, so this is the answer while the sound system is off as well, where the
+    // other operations give kResultSoundOff.
     if (!IsValidChannel(nChannel, TRUE))
-        return 1;
+        return kResultInvalidChannel;
     const int nFirst = nChannel == kAllChannels ? 0 : nChannel;
     const int nLast = nChannel == kAllChannels ? kChannels - 1 : nChannel;
     // Each flag flips on its own: with channel 1 muted and channel 2 not, toggling all swaps them.
@@ -329,7 +366,7 @@
         channel.bMuted = !channel.bMuted;
         ApplyVolume(i);
     }
-    return 0;
+    return kResultDone;
 }
 
 BOOL CQZSoundManager::SetLooping(int nChannel, BOOL bLoop)
@@ -368,20 +405,20 @@
     if (const int nRefusal = SingleRefusal(nChannel))
         return nRefusal;
     if (StreamOf(nChannel) == nullptr)
-        return 2;
+        return kResultNothingLoaded;
     // The kit tells a stream's start (0) from a failed read (-1).
     nMilliseconds = SoundKit_StreamGetTime(StreamOf(nChannel));
-    return nMilliseconds < 0 ? 3 : 0;
+    return nMilliseconds < 0 ? kResultKitRefused : kResultDone;
 }
 
 int CQZSoundManager::Seek(int nChannel, int nMilliseconds)
 {
-    // Seek treats -3 as an invalid channel (1), where GetCurrentPos answers 4.
+    // Seek answers -3 with kResultInvalidChannel, where GetCurrentPos gives kResultOneChannelOnly.
     if (const int nRefusal = Refusal(nChannel, FALSE))
         return nRefusal;
     if (StreamOf(nChannel) == nullptr)
-        return 2;
-    return SoundKit_StreamSetTime(StreamOf(nChannel), nMilliseconds) ? 0 : 3;
+        return kResultNothingLoaded;
+    return SoundKit_StreamSetTime(StreamOf(nChannel), nMilliseconds) ? kResultDone : kResultKitRefused;
 }
 
 CString CQZSoundManager::GetFilename(int nChannel) const
@@ -395,9 +432,9 @@
         return nRefusal;
     SoundKitStream* pStream = StreamOf(nChannel);
     if (pStream == nullptr)
-        return 5;
+        return kResultNoTagStream;
     tags.clear();
-    int nResult = 0, nFields = 0;
+    int nResult = kResultDone, nFields = 0;
     bool seen[kStandardTagCount] = {};
     CString strRaw;
     // nFields starts at 0, so if the kit fills nothing in, the loop is skipped and the standard
@@ -409,9 +446,10 @@
         const char* pszValue = nullptr;
         if (!SoundKit_StreamGetTagField(pStream, i, &nKind, &pszName, &pszValue, &nLength))
             continue;
-        // The loop goes on, so the caller gets 2 together with the Vorbis comments that were read.
+        // The loop goes on, so the caller gets kResultForeignTag together with the Vorbis comments
+        // that were read.
         if (nKind != SOUNDKIT_TAG_VORBISCOMMENT) {
-            nResult = 2;
+            nResult = kResultForeignTag;
             continue;
         }
         const CString strName(pszName);
